The conditional compilation tests check a `<ZkIFDEF>` or `<ZkIFNDEF>` block only within one source. A run compiles its input files with one parser, though, so a block can open in one file and close in a later one, and no test follows that. A false block inside a true or false one, an assignment inside a dropped block, a second closing tag and an unclosed true block also lack cases. Please cover these, checking the carry-over for each back end, so that a fault in suspending or resuming code generation shows up.

The tests in this file pin down when code generation is suspended by a conditional block and when it resumes. The opening comment promises that the code, constants and variables of false blocks are dropped and that nesting keeps inner blocks false. I want the cases to carry that promise as far as the compiler's real use goes, and today they stop short in two directions: nesting, and runs of more than one file.

The second direction matters most. The last test parses one source per parser, expects 0 from `Parse()` and false from `GeneratingCode()`, and then lets the parser go. Its comment says that a file which is not the last one leaves a false block open at its end. So the state between two files is reached, but nothing is parsed after it. Whether the block survives into the next file, and whether its closing tag there ends it, goes unchecked.

That is a real situation for the program, because `CompilerParser` is documented as one main parser that compiles every input file of a run, with its tables carried over. The suspended output is held by the parser across that boundary. If starting a new file put the real output back, or if a closing tag in a later file failed to do so, whole files would be compiled or dropped wrongly, and the present loop would still pass.

The existing loop already has what I need to test this: a list of makers, one for each of the assembly, line list and Doxygen back ends. The list is local to the leak test, so a second test would have to copy it. I prefer to turn it into a function, `BackEndMakers`, that returns the same three lambdas in a `std::vector<Make>`. The lambdas capture nothing, so they still convert to the `Make` function pointer, and the leak test runs over the same back ends as before.

Installing a tokenizer and parsing becomes a small helper, `ParseFile`, since the new test does this several times on one parser. It deletes the tokenizer that `SetTokenizer` returns, exactly as the loop does now. The helper takes the source by reference and the tokenizer does not copy a memory text, so the string has to outlive the parse. In both tests the sources are declared outside the parser's scope, which satisfies that.

A run is then a list of `FileStep` values, each holding a source and whether code should be generated once that source has been parsed. Checking the state after every file, and not only at the end, is the point of this shape. A parser that resumed too early and one that never resumed fail at different steps, and the failure message carries the source of the step that went wrong.

Take the first run, with the token X defined. The first file is `a<ZkIFNDEF NAME="X">c`, the second is just `c`, and the third is `c</ZkIFNDEF>b`. The expected states are false, false and true. The present loop would stop after a source like the first one, with false. With the new test the middle file lies entirely inside the block, and the third file has to bring generation back when its closing tag is read.

The second run opens a true block inside the false one in the first file, closes only the inner block in the second file, and closes the outer one in the third. The expected states are again false, false and true. This catches a parser that resumes at any closing tag it meets in a new file. The third run leaves a true block open between two files and expects true both times, so that merely having an open block is not mistaken for a suspension.

In these runs the letter c stands only in text that must be dropped. After the last step I therefore look for a quoted c in the collected output and expect not to find it, and I expect no diagnostics. For the assembly back end this is a real check on the constants. For the other two it is probably trivial, because they do not write literal text, but it costs nothing and keeps the test uniform. I deliberately do not compare the full output of such a run, because what is written at each file start is a separate matter.

In the table of kept and dropped blocks, a true block inside a false one already has its case, as the comment there says. I want the two neighbours of that case. With X defined, `a<ZkIFDEF NAME="X"><ZkIFDEF NAME="Y">c</ZkIFDEF>b</ZkIFDEF>` must give only a and b, because the inner false block ends inside a true one and generation resumes at once. With nothing defined, `a<ZkIFDEF NAME="X">c<ZkIFDEF NAME="Y">c</ZkIFDEF>c</ZkIFDEF>b` must also give a and b, because the inner end is not the outermost one.

The second of these is the more interesting input. An implementation that suspended and resumed for each false block separately would let the third c through, and the expected text would no longer match. Another case puts a false block on X directly before a true block on Y, with only Y defined. It shows that the name decides for each block, and that a suspension which has just ended does not leak into the next block.

For the claim about variables, a case puts an assignment with a value and a `<ZkEXIT>` inside a false block between a and b. The expected text is the same one that the dropped literal cases use, so I do not have to spell out how a variable is declared in the assembly. If a declaration, a constant or an instruction slipped out of the block, the comparison would fail.

On the error side, the table already reports a closing tag with nothing open. A source that closes its block correctly and then repeats the closing tag should get the same CE_113 text, which proves that the first closing tag really removed the block. The other new error case leaves a true block open after closing a false one inside it. Only the `<ZkIFDEF>` may be reported with CE_165, since the inner block is finished. I expect both on line 1, as each source is a single line.

I considered checking the wording of the CW_14 messages for a false block nested in a false one, but how many of them such nesting prints is not settled by anything I know for certain, so I leave that out. The existing checks all stay, including the leak test with both of its sources. The file's opening comment should also mention that blocks may span the files of a run, because that is now part of what the tests hold the compiler to.

@@ -1,6 +1,7 @@
 // <ZkIFDEF> and <ZkIFNDEF> against the -D tokens: false blocks are checked but
 // their code, constants and variables are dropped, nesting keeps inner blocks
-// false, and mismatched or unclosed blocks are reported.
+// false, blocks may span the files of a run, and mismatched or unclosed blocks
+// are reported.
 #include <gtest/gtest.h>
 
 #include "BackEndTestSupport.h"
@@ -29,6 +30,11 @@
         {"a<ZkIFDEF NAME=\"X\">b</ZkIFDEF>c", {"-D", "x"}, abc.c_str(), ""},
         {"a<ZkIFNDEF NAME=\"X\">b</ZkIFNDEF>c", {}, abc.c_str(), ""},
         {"a<ZkIFNDEF NAME=\"x\">c</ZkIFNDEF>b", {"-D", "X"}, ab.c_str(), ""},
+        // Each block is judged by its own name.
+        {"a<ZkIFDEF NAME=\"X\">c</ZkIFDEF><ZkIFDEF NAME=\"Y\">b</ZkIFDEF>",
+         {"-D", "Y"},
+         ab.c_str(),
+         ""},
         // Without NAME nothing is defined.
         {"a<ZkIFDEF>c</ZkIFDEF><ZkIFNDEF>b</ZkIFNDEF>", {}, ab.c_str(), ""},
         // A true block inside a false one stays false; code resumes at the
@@ -42,11 +48,23 @@
          ab.c_str(),
          ":1: CW_14: Code generation suspending (entering false ZkIFDEF block)\n"
          ":1: CW_14: Code generation restarting\n"},
+        // A false block inside a true one drops its own text only.
+        {"a<ZkIFDEF NAME=\"X\"><ZkIFDEF NAME=\"Y\">c</ZkIFDEF>b</ZkIFDEF>",
+         {"-D", "X"},
+         ab.c_str(),
+         ""},
+        // The end of a false block inside a false one resumes nothing.
+        {"a<ZkIFDEF NAME=\"X\">c<ZkIFDEF NAME=\"Y\">c</ZkIFDEF>c</ZkIFDEF>b", {}, ab.c_str(), ""},
         // A constant first met in dropped code is declared where generated
         // code first uses it.
         {"<ZkIFNDEF NAME=\"X\">a</ZkIFNDEF>a",
          {"-D", "X"},
          "\n.string|s_1|\"a\"\n|pushc|s_1\n|out_comp\n|lineno|1\n; end of compiled file\n",
+         ""},
+        // Variables and instructions are dropped like text.
+        {"a<ZkIFDEF NAME=\"X\"><ZkASSIGN NAME=\"l.x\" VALUE=\"c\"><ZkEXIT></ZkIFDEF>b",
+         {},
+         ab.c_str(),
          ""},
         // The `lineno` of dropped code never reached the output: the next
         // instruction on that line gets its own.
@@ -77,10 +95,20 @@
          ":1: CE_113: </ZkIFDEF> found when expecting </ZkIFNDEF>\n"},
         {"</ZkIFDEF>", {}, "", ":1: CE_113: </ZkIFDEF> found with no matching <ZkIFDEF>\n"},
         {"</ZkIFNDEF>", {}, "", ":1: CE_113: </ZkIFNDEF> found with no matching <ZkIFNDEF>\n"},
+        // A block is closed only once.
+        {"<ZkIFDEF NAME=\"X\">b</ZkIFDEF></ZkIFDEF>",
+         {},
+         "",
+         ":1: CE_113: </ZkIFDEF> found with no matching <ZkIFDEF>\n"},
         {"<ZkIFDEF NAME=\"a\">\n<ZkIFNDEF NAME=\"b\">",
          {},
          "",
          ":2: CE_165: Found <ZkIFNDEF> without matching </ZkIFNDEF>\n"
+         ":1: CE_165: Found <ZkIFDEF> without matching </ZkIFDEF>\n"},
+        // A true block is reported too, the closed one inside it is not.
+        {"<ZkIFDEF NAME=\"X\">b<ZkIFNDEF NAME=\"X\">c</ZkIFNDEF>",
+         {"-D", "X"},
+         "",
          ":1: CE_165: Found <ZkIFDEF> without matching </ZkIFDEF>\n"},
         // Dropped code is still checked.
         {"<ZkIFDEF NAME=\"X\"><ZkASSIGN NAME=\"l.x\"></ZkIFDEF>",
@@ -96,12 +124,11 @@
     }
 }
 
-// A file that is not the last one leaves a false block open at its end: a parser deleted there
-// still owns the output made for the block, whatever its back end (the leak check of the
-// sanitizer build sees it otherwise).
-TEST(ConditionalCompilation, ParserDeletedInsideAFalseBlockReleasesItsOutput) {
-    using Make = std::unique_ptr<FileCompilerParser> (*)(CompilerOutput*, TestApplication*);
-    const Make makers[] = {
+using Make = std::unique_ptr<FileCompilerParser> (*)(CompilerOutput*, TestApplication*);
+
+// One maker for each back end: assembly text, line list and Doxygen header.
+std::vector<Make> BackEndMakers() {
+    return {
         [](CompilerOutput* output,
            TestApplication* application) -> std::unique_ptr<FileCompilerParser> {
             return std::make_unique<FileCompilerParser>(nullptr, output, nullptr, application, -1,
@@ -117,14 +144,59 @@
             return std::make_unique<DoxygenCompilerParser>(nullptr, output, nullptr, application);
         },
     };
-    for (Make make : makers) {
+}
+
+// Parses `source`, which must outlive the parse, as the next file of a run, not its last one.
+int ParseFile(FileCompilerParser* parser, const std::string& source) {
+    delete parser->SetTokenizer(new Tokenizer(source.data(), static_cast<int>(source.size()), 0));
+    return parser->Parse();
+}
+
+struct FileStep {
+    std::string source;
+    bool generating;  // whether code is generated at the end of the file
+};
+
+// One parser compiles every file of a run, so a block may be closed in a later file than the
+// one that opened it. The text "c" stands in dropped code only.
+TEST(ConditionalCompilation, BlocksCarryOverToLaterFiles) {
+    const std::vector<FileStep> runs[] = {
+        // A false block takes in whole files until its closing tag.
+        {{"a<ZkIFNDEF NAME=\"X\">c", false}, {"c", false}, {"c</ZkIFNDEF>b", true}},
+        // The end of an inner block resumes nothing.
+        {{"a<ZkIFNDEF NAME=\"X\">c<ZkIFDEF NAME=\"X\">c", false},
+         {"</ZkIFDEF>c", false},
+         {"</ZkIFNDEF>b", true}},
+        // A true block left open suspends nothing.
+        {{"a<ZkIFDEF NAME=\"X\">b", true}, {"b</ZkIFDEF>a", true}},
+    };
+    for (Make make : BackEndMakers()) {
+        for (const std::vector<FileStep>& run : runs) {
+            TestApplication application({"-D", "X"});
+            StringOutput output;
+            std::unique_ptr<FileCompilerParser> parser = make(&output, &application);
+            for (const FileStep& step : run) {
+                EXPECT_EQ(0, ParseFile(parser.get(), step.source)) << step.source;
+                EXPECT_EQ(step.generating, parser->GeneratingCode()) << step.source;
+            }
+            int length = 0;
+            const char* text = output.Text(&length);
+            EXPECT_EQ(std::string(text, length).find("\"c\""), std::string::npos) << run[0].source;
+            EXPECT_EQ(application.Errors(), "") << run[0].source;
+        }
+    }
+}
+
+// A file that is not the last one leaves a false block open at its end: a parser deleted there
+// still owns the output made for the block, whatever its back end (the leak check of the
+// sanitizer build sees it otherwise).
+TEST(ConditionalCompilation, ParserDeletedInsideAFalseBlockReleasesItsOutput) {
+    for (Make make : BackEndMakers()) {
         for (std::string source : {"a<ZkIFNDEF NAME=\"X\">b", "a<ZkIFDEF NAME=\"Y\">b<ZkIFDEF>c"}) {
             TestApplication application({"-D", "X"});
             StringOutput output;
             std::unique_ptr<FileCompilerParser> parser = make(&output, &application);
-            delete parser->SetTokenizer(
-                new Tokenizer(source.data(), static_cast<int>(source.size()), 0));
-            EXPECT_EQ(0, parser->Parse()) << source;
+            EXPECT_EQ(0, ParseFile(parser.get(), source)) << source;
             EXPECT_FALSE(parser->GeneratingCode()) << source;
         }
     }
